The tab-separated text tests compare only output that has a header row, and only for the results table. Text without the header row goes unchecked, and so does the form that takes column names and cells from functions for any table. Please cover both, including a selection that takes every cell it spans and one that leaves gaps, so that a shifted clipboard cell or stray header row fails a test.

The whole-table test builds `expected` with its header row and compares it with the result for `WithHeader::yes`. That pins the separator and the layout, but it says nothing about `WithHeader::no`. If the header option were ignored, or if leaving out the header also dropped the first data row, this assertion would still pass. The header of the text functions also declares a second `tabSeparatedText`, which works on any table through a `name` and a `cell` function. It deserves its own checks, because the results table probably reaches it only with its own column names and cell texts.

For the header-less whole table I derive the expectation from the text that is already there. `expected.substr(expected.find('\n') + 1)` is what follows the first line end, and no column name contains a line end, so this cuts off exactly the header row. Writing the rows out again would duplicate the long literals and let the two expectations drift apart. With `WithHeader::yes` the text starts with the column names; with `WithHeader::no` it must start directly with the first row of run 1 and still end with the row of run 2, the one that carries `EConvertError`.

For the general form I use synthetic functions instead of another `RunsAndTable`. Column 4 is named `c4`, and the cell in row 3 and column 4 reads `3:4`, so each text shows which indexes the function received. The selection spans rows 0 and 3 and columns 1, 4 and 5. These numbers have gaps on purpose: code that passed the position within the selection instead of the table's own index would produce `1:1` where `3:4` belongs, and the comparison would fail.

Two kinds of selection matter here. `TableSelection` documents that an empty `contains` takes all the cells, so the first selection leaves it empty and expects `0:1\t0:4\t0:5` for row 0, once under the header and once without it. The second sets `contains` so that row 0 keeps only column 1 and row 3 keeps only columns 4 and 5. Row 0 then reads `0:1\t\t` and row 3 reads `\t3:4\t3:5`. This covers empty cells at the start of a line as well as at its end, and every tab must stay in place, otherwise a paste would shift the values into other columns.

I leave out what the declarations do not promise. They do not say whether `cell` is called for a cell that is not taken, nor what happens to a tab inside a cell's text, so a test of either would fix an accident of the implementation. The existing comparisons stay as they are, and the new ones follow from the documented contract: a line per row, an empty text for a cell not taken, and `\n` after every line.

@@ -42,6 +42,9 @@
     expected += "2\t3\t3\t2.5\t0.05\t4x\t2\t3\t3600\t" + std::string(kPaneCount, '\t') +
                 "\tEConvertError\t'4x' is not a valid floating point value.\n";
     EXPECT_EQ(tabSeparatedText(window.table, TableSelection::wholeTable(window.table), ',', WithHeader::yes), expected);
+    // Without the header the rows are the same, from the first one on.
+    EXPECT_EQ(tabSeparatedText(window.table, TableSelection::wholeTable(window.table), ',', WithHeader::no),
+              expected.substr(expected.find('\n') + 1));
 }
 
 // The cells between the selected ones that are not selected stay empty.
@@ -55,6 +58,28 @@
     EXPECT_EQ(tabSeparatedText(window.table, selection, '.', WithHeader::yes), "y2\ty4\n"
                                                                                "1.93902194499969\t0.371371030807495\n"
                                                                                "2.17238235473633\t\n");
+}
+
+// Any table gives its names and cells by its own rows and columns, not by
+// their places in the selection.
+TEST(TabSeparatedText, AnyTableByItsOwnNamesAndCells)
+{
+    const auto name = [](int column) { return "c" + std::to_string(column); };
+    const auto cell = [](std::size_t row, int column) { return std::to_string(row) + ":" + std::to_string(column); };
+    // An empty function takes every cell the selection spans.
+    TableSelection selection{{0, 3}, {1, 4, 5}, {}};
+    EXPECT_EQ(tabSeparatedText(selection, name, cell, WithHeader::yes), "c1\tc4\tc5\n"
+                                                                        "0:1\t0:4\t0:5\n"
+                                                                        "3:1\t3:4\t3:5\n");
+    EXPECT_EQ(tabSeparatedText(selection, name, cell, WithHeader::no), "0:1\t0:4\t0:5\n"
+                                                                       "3:1\t3:4\t3:5\n");
+    // Row 0 keeps column 1 alone, row 3 the other two: the tabs stay.
+    selection.contains = [](std::size_t row, int column) { return (row == 0) == (column == 1); };
+    EXPECT_EQ(tabSeparatedText(selection, name, cell, WithHeader::yes), "c1\tc4\tc5\n"
+                                                                        "0:1\t\t\n"
+                                                                        "\t3:4\t3:5\n");
+    EXPECT_EQ(tabSeparatedText(selection, name, cell, WithHeader::no), "0:1\t\t\n"
+                                                                       "\t3:4\t3:5\n");
 }
 
 const std::string kCsvHeader = "Расчёт,N,y10,y50,wg,t1,dtr,d,ts,Реактор,y1,y2,y3,y4,y5,y6,GB,WB,ALFA,ALPE,t,P,"
